Two DiskLine objects alive at once get in each other's way, even when they are constructed with different device types. The line constructed last answers enumeration and connect for both types, and destroying it leaves the other line's type with an empty list and failing connects. When two lines share a type, destroying the older one unregisters the type under the newer one. Lines of different types should each be listed and connected on their own, for as long as they live, and a newer line of the same type should survive the older one. Tests with two disks need this.

The constructor takes a device type, so it looks as if a test could put two simulators on the transport under two types. The state behind it allows only one. A single pointer, g_line, holds the published line, the constructor overwrites it, and both enumerateLine and connectLine ask current() for it. Each registration also hands out the same kList, so whichever type the transport is working on, the same two functions run and find the same pointer.

Take a line a with type 125 and then a line b with type 126. After the second constructor g_line is b. Connecting type 125 with kPath passes the strcmp and stores b in *connection, so a transfer meant for a's simulator is logged by b and reaches b's simulator. Nothing fails at that point. The test simply reads the wrong disk, which is a confusing way to go wrong.

Destruction makes it worse. When b goes, the destructor sees that g_line is still b and sets it to nullptr. Type 125 stays registered, because only b's own type is deleted, but its enumerator now finds no line and reports a length of 0 and a count of 0, and connectLine returns DEVIORET_CONNECT_FAIL. Line a is still alive and no longer reachable.

There is a second fault when both lines have the same type, for example when a fixture builds its new line before it drops the old one. The destructor calls DeviceIo_DeleteUserDeviceType unconditionally and only then compares the pointer. The comment beside that comparison says a line constructed later stays published, and the pointer does stay, but the type it needs has just been unregistered by the older line.

The obvious repair is a map from device type to line, but the entry points cannot use it. The enumerate entry gets the options, a buffer and two counters, and the connect entry gets a path, the options and the place for the connection. Neither is told which type it is called for. The path does not help either, since kPath is one constant shared by all lines and element() copies it into every element. Inventing a path per line would change what callers compare against.

What does differ per registration is the function list. So I give each line an entry in a small array, g_lines, and each entry a list of its own. enumerateLine and connectLine become templates over the entry's index and look only at that entry through lineAt. The disconnect, send and reset functions need no index: sends already travel through the connection pointer, and the other two do not look at a line at all.

The array needs a fixed size, because the functions are instantiated at compile time. DeviceIo.h gives a natural bound: the user-type operations reach slots 32 to 127, so DEVIO_SLOT_COUNT - DEVIO_USER_SLOT_FIRST is 96. With 96 entries there is one for every type the table can hold in those slots. If all are taken, publish returns null and the line is not registered, and there would be no user slot left in the table for a further type anyway. Building the lists from an index_sequence avoids writing 96 of them by hand, and constexpr keeps them ready before any constructor runs, as the present constant list probably is.

For two lines of the same type I keep the present rule that the newest one answers. publish looks for an occupied entry with that type first and puts the new line into it. The type is then already registered with that entry's list, so publish returns null and the constructor does not register it again. That way I do not depend on how DeviceIo_AddUserDeviceType treats a type it already holds, and there is one registration to undo later.

The destructor follows from that. withdraw frees the entry in which this line still answers and reports whether it found one, and the type is unregistered only if it did. An older line that has been taken over finds no entry and leaves the registration alone. If the newest line of a shared type goes first, its entry is freed and the type is deleted. The older line does not come back, just as the single pointer does not fall back to it today.

With the first example, a gets entry 0 and b gets entry 1. Connecting type 125 now runs the function for index 0 and returns a, and type 126 returns b. After b is destroyed, entry 1 is empty and type 126 is unregistered, while enumerating type 125 still reports a length of 15 and a count of 1. With two lines of type 125, destroying the older one changes neither the entry nor the table, so the newer one can still be connected.

The order of steps matters in the constructor: the line is published before its type is registered, so an enumeration that starts right away finds it. In the destructor the entry is now emptied before the type is deleted, where the present code deletes first. An enumeration that falls in between gets an empty list, which is a success, and a connect fails cleanly. The table itself has no lock, and serialising registration against other threads remains the caller's job. The new mutex covers only the entries, and neither helper holds it while calling into the transport.

For a single line nothing a caller sees should move: same path, same lengths, same failures, same element. The opening comment names g_line and its mutex, so it has to change with the code, and it should say why each line needs its own function list. The class is also documented in its header as serving one line at a time. That wording is now narrower than what the code does for lines of different types, and it deserves its own follow-up there.

A test should construct two simulators with two lines on types 125 and 126, connect both elements, send one transfer through each, and check that each line's transfers() holds exactly its own. It should then destroy the second line and connect the first again. A further case builds two lines of one type, destroys the older, and checks that a connect still reaches the newer one's simulator. Destroying the lines in both orders is worth pinning down too, since the destructor decides who unregisters the type.

@@ -1,33 +1,47 @@
 /*
  * Puts a disk simulator behind the transport's function list and records what each transfer asked
- * for. Constructing a DiskLine publishes it in g_line and registers its device type; enumeration
- * and connect find it there, and sends then go through the connection pointer to exchange, which
- * splits the bytes and calls the simulator. g_lineMutex guards only the pointer and m_mutex only
- * the transfer log, so the line and its simulator must outlive every connection.
+ * for. Constructing a DiskLine publishes it in g_lines and registers its device type with the
+ * function list of its entry there: enumerate and connect are not told which type they are called
+ * for, so each entry has its own two. Sends then go through the connection pointer to exchange,
+ * which splits the bytes and calls the simulator. g_linesMutex guards only the entries and m_mutex
+ * only the transfer log, so the line and its simulator must outlive every connection.
  */
 #include "DiskLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace disksim {
 
 namespace {
 
-std::mutex g_lineMutex;
-DiskLine* g_line = nullptr;
+// The line that answers for one device type; without a line the entry is free.
+struct Entry {
+    _DEV_DEVTYPE type = 0;
+    DiskLine* line = nullptr;
+};
 
-DiskLine* current() {
-    std::lock_guard<std::mutex> g(g_lineMutex);
-    return g_line;
+// One entry for each table slot that the user-type operations reach.
+constexpr size_t kEntries = DEVIO_SLOT_COUNT - DEVIO_USER_SLOT_FIRST;
+
+std::mutex g_linesMutex;
+Entry g_lines[kEntries];
+
+DiskLine* lineAt(size_t index) {
+    std::lock_guard<std::mutex> g(g_linesMutex);
+    return g_lines[index].line;
 }
 
+template <size_t Index>
 DeviceIoRet enumerateLine(_deviceContext*, char* buffer, uint64_t* length, uint64_t* count) {
     if (!length || !count) return DEVIORET_ARGUMENTBAD;
     const std::string path = DiskLine::kPath;
     // The 13-character path with its NUL and the list's closing NUL makes 15; without a line the
     // list is empty and still a success. A null buffer just asks for the size.
-    const uint64_t need = current() ? path.size() + 2 : 0;
+    const uint64_t need = lineAt(Index) ? path.size() + 2 : 0;
     if (buffer && need) {
         if (*length < need) return DEVIORET_BUFFER_TOO_SMALL;
         std::memcpy(buffer, path.c_str(), path.size() + 1);
@@ -38,9 +52,10 @@
     return DEVIORET_OK;
 }
 
+template <size_t Index>
 DeviceIoRet connectLine(const char* path, _deviceContext*, void** connection) {
     if (!connection) return DEVIORET_ARGUMENTBAD;
-    DiskLine* line = current();
+    DiskLine* line = lineAt(Index);
     if (!line || !path || std::strcmp(path, DiskLine::kPath) != 0) return DEVIORET_CONNECT_FAIL;
     *connection = line;
     return DEVIORET_OK;
@@ -56,26 +71,55 @@
 
 DeviceIoRet resetLine(void*, _deviceContext*, uint8_t*, uint64_t*) { return DEVIORET_OK; }
 
-const _DEV_FUNCLIST kList = {enumerateLine, connectLine, disconnectLine, sendLine, resetLine};
+template <size_t... Index>
+constexpr std::array<_DEV_FUNCLIST, sizeof...(Index)> makeLists(std::index_sequence<Index...>) {
+    return {{_DEV_FUNCLIST{enumerateLine<Index>, connectLine<Index>, disconnectLine, sendLine, resetLine}...}};
+}
+
+// The function list of each entry of g_lines.
+constexpr auto kLists = makeLists(std::make_index_sequence<kEntries>{});
+
+// Makes `line` answer for `type` and returns the list to register the type with. Null when there
+// is nothing to register: an earlier line of the type hands over its entry, whose list the type
+// already has, or no entry is free.
+const _DEV_FUNCLIST* publish(DiskLine* line, _DEV_DEVTYPE type) {
+    std::lock_guard<std::mutex> g(g_linesMutex);
+    size_t spare = kEntries;
+    for (size_t i = 0; i < kEntries; ++i) {
+        if (g_lines[i].line && g_lines[i].type == type) {
+            g_lines[i].line = line;
+            return nullptr;
+        }
+        if (!g_lines[i].line && spare == kEntries) spare = i;
+    }
+    if (spare == kEntries) return nullptr;
+    g_lines[spare] = Entry{type, line};
+    return &kLists[spare];
+}
+
+// Frees the entry in which `line` still answers; false when there is none.
+bool withdraw(const DiskLine* line) {
+    std::lock_guard<std::mutex> g(g_linesMutex);
+    for (Entry& e : g_lines) {
+        if (e.line != line) continue;
+        e.line = nullptr;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 DiskLine::DiskLine(DiskSim& sim, _DEV_DEVTYPE type) : m_sim(sim), m_type(type) {
-    {
-        // Published before the type is registered, so an enumeration that starts right away
-        // already finds the line.
-        std::lock_guard<std::mutex> g(g_lineMutex);
-        g_line = this;
-    }
-    DeviceIo_AddUserDeviceType(m_type, &kList);
+    // Published before the type is registered, so an enumeration that starts right away already
+    // finds the line.
+    if (const _DEV_FUNCLIST* list = publish(this, m_type)) DeviceIo_AddUserDeviceType(m_type, list);
 }
 
 DiskLine::~DiskLine() {
-    DeviceIo_DeleteUserDeviceType(m_type);
-    std::lock_guard<std::mutex> g(g_lineMutex);
-    // Clears the pointer only if it is still this line's, so a line constructed later stays
-    // published.
-    if (g_line == this) g_line = nullptr;
+    // Unregisters the type only if this line still answers for it, so a line of the same type
+    // constructed later stays reachable.
+    if (withdraw(this)) DeviceIo_DeleteUserDeviceType(m_type);
 }
 
 _DEV_ENUM_ELEMENT DiskLine::element() const {
